The test that records over a track and then undoes it looks only at the pitch of the first note event after the undo, and it reads that event without knowing that there is one. An incomplete undo can pass and an empty track is undefined behaviour. The test should confirm that the replaced note events return unchanged and fail cleanly otherwise.

The test stores a note-on at kStart + 10 and a note-off at kStart + 50, both with key 40, records over them and sends kUndoCommand. Its only check of the restored content is that `notes(slot).front().data1()` is 40. That check has two faults. `front()` on an empty vector is undefined behaviour, so an undo that leaves the track without notes may crash the test instead of failing it. The check also ignores the note-off and every field of the note-on except the key.

I keep the stored events in a local list, `replaced`, and pass that list to `storeRecords`, so the setup and the expectation cannot drift apart. After the undo I read the track once into `restored`, require the same number of events, and then compare status, tick and both data bytes of each pair. The size check has to be an ASSERT, because the loop indexes `restored`. `consistent()` cannot do this job: it examines the event pool and the order of the chains, and does not know which notes the track held before.

Suppose the undo brings back the note-on but puts the note-off at kStart + 90. The present line sees key 40 and passes, whereas the new comparison fails on the tick of the second event. If only the note-on returns, the present line passes again, while the new size check reports 1 against 2. With an empty result the size check reports 0 against 2 and ends the test before any element is read.

I considered `sameRecords`, which would be shorter, but a single true or false would not say which field differs. Separate comparisons with a trace naming the event do. I leave the mark bits out, since this test is about the notes themselves. A correct undo should pass as before, and the pool and input buffer checks that follow stay as they are.

@@ -342,7 +342,8 @@
 TEST_F(LoopbackTransportTest, LeftReplacesTheCurrentTrackWithWhatArrivesAtTheInput) {
     TrackSlot& slot = trackSlot(state(), state().currentPattern, state().currentTrack);
     // Old notes at pitch 40 that the recording must replace and that undo must bring back.
-    storeRecords(state(), state().currentPattern, state().currentTrack, {noteOn(kStart + 10, 40), noteOff(kStart + 50, 40)});
+    const Events replaced = {noteOn(kStart + 10, 40), noteOff(kStart + 50, 40)};
+    storeRecords(state(), state().currentPattern, state().currentTrack, replaced);
     ASSERT_TRUE(consistent());
     recordOneNote(1);
     ASSERT_TRUE(slot.hasData);
@@ -355,7 +356,16 @@
     EXPECT_LT(recorded[0].tick(), recorded[1].tick());
     EXPECT_TRUE(consistent());
     sendMessage(window, Message::Command, kUndoCommand);
-    EXPECT_EQ(notes(slot).front().data1(), 40) << "Undo brings the replaced notes back";
+    const Events restored = notes(slot);
+    // An undo that lost an event must end the test here, before the events are read in pairs.
+    ASSERT_EQ(restored.size(), replaced.size()) << "Undo brings the replaced notes back";
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(restored[i].status(), replaced[i].status());
+        EXPECT_EQ(restored[i].tick(), replaced[i].tick());
+        EXPECT_EQ(restored[i].data1(), replaced[i].data1());
+        EXPECT_EQ(restored[i].data2(), replaced[i].data2());
+    }
     EXPECT_TRUE(consistent());
     // After recording, every input buffer the library handed back must already have been
     // reclaimed.
